The poll tests barely cover what happens when something goes wrong on the watcher's side. An item that the channel refuses goes unnoticed. The table of items without a path checks the watch error flag once at the end, so it cannot tell which item raised it. Please pin down watch errors that arrive between events, alone, while work waits for a retry, and just before the channel closes. Also check what a sender learns once the sync is gone. A lost item should fail the test with a clear message. The program's behaviour stays as it is.

The fixture's `send` calls `sender->send` and discards the result. That result matters, because `Sender::send` returns false when the receiver is gone and drops the item. A test that expects something to be ignored would then pass for the wrong reason: an item that never arrived looks the same as an item that the drain skipped. A test that expects a pass would fail, but only with a symptom such as a missing pass or a wrong frame count, which says nothing about the dropped item.

The table of items without a path has a related weakness. It sends four items and compares `debounce` and `pending` after each one, but it looks at `watch_error_reported` only after the loop. If the access event wrongly set the flag, the final `EXPECT_TRUE` would still pass. It would also pass if the error itself did not set the flag and the ignored path did. The check belongs inside the loop, where the `SCOPED_TRACE` text names the item at fault.

I therefore give each row the value that the flag should have after its item has been drained. For the event without paths and the access event it is false, and for the error it is true. For the ignored path it is true as well, because the error came earlier and the present final check already requires the flag to survive that last item. With the present lines a flag sequence of false, true, true, true passes. With the new lines it fails on the second row, under the trace "an access event".

For the refused item I want one place in the fixture that sends any `WatchItem` and expects true, with a message saying that the receiver is gone. `send` goes through it, the table loop uses it for its ready-made items, and a small helper for errors uses it too. The alternative is to wrap each call in its own `EXPECT_TRUE`, but that repeats the message and is easy to forget in the next test. An `EXPECT` is enough here, since the rest of the test can still run and may show more.

The table also covers an error only as the single item of its drain, with one path already pending. The watcher hands errors to the same channel as events, so a real drain can find them mixed. I want a test that sends `a.gd`, an error, `b.gd` and a second error before the first frame. If the drain stopped at the first error, `b.gd` would stay in the channel for that frame. The expected result is one pass with both paths under `/link/proj`, and the flag set.

The frame count in that test follows from the constants. The debounce is 0.2 s and a frame is 0.016 s, and the countdown already runs in the frame that accepts the paths. After twelve frames 0.192 s have gone and no pass is due, and after the thirteenth 0.208 s have gone, so the pass comes at 13. Neither value lies close enough to 0.2 for floating-point rounding to matter.

An error on its own should set the flag and do nothing else. With nothing pending and no work held back there is no reason for a pass, so `frames_until_pass` should return -1 at its default limit of 200 frames, and `pending` should stay empty. The opposite case belongs beside the retry test. With a script change waiting, an error in the first frame must not delay the retry, and the pass must carry an empty set. A second error after it must leave the interval at the same 32 frames that the existing retry test expects.

The closed channel test sends a path and then drops the sender. I add an error between the two, because an error may well be the last thing a failing watcher sends. Items that were queued before the sender went away must still be received, so the flag is true after the frame and `pending` still holds one path. `receiver.is_closed()` should then be true, which shows that the frame emptied the channel. The later twelve frames stay as they are, since an error does not touch the debounce.

The last case is the sending end outliving the sync. Destroying the `ExternalSync` destroys its receiver, and from then on `send` must return false for an error and for an event alike. This test has to call `f.sender->send` directly, because the fixture helper would report the refusal as a failure. It sends one error through the helper first, so that the refusal is clearly caused by the `reset` and not by a sender that never worked.

All of this checks behaviour that the channel and the sync declare, so no program code has to change. I use only the public members of `ExternalSync`. I do not check the text of any error, because the flag is the only trace of an error that the record keeps, and whatever is printed for it probably belongs to a different test.

@@ -21,9 +21,14 @@
 		sync = std::make_unique<ExternalSync>(nullptr, std::move(r), "/link/proj", "/real/proj");
 	}
 
+	// Every item must reach the channel: a dropped one would look like one the drain ignored.
+	void send_item(WatchItem p_item) const {
+		EXPECT_TRUE(sender->send(std::move(p_item))) << "the receiver is gone; the item was dropped";
+	}
 	void send(WatchKind p_kind, std::vector<std::string> p_paths) const {
-		sender->send(WatchEvent{ p_kind, std::move(p_paths) });
-	}
+		send_item(WatchEvent{ p_kind, std::move(p_paths) });
+	}
+	void send_error(const std::string &p_message) const { send_item(WatchError{ p_message }); }
 	void send_path(const std::string &p_path) const { send(WatchKind::MODIFY, { p_path }); }
 
 	// One frame: drain, then the decision; the paths of the pass that runs, if one does.
@@ -88,21 +93,42 @@
 	struct Case {
 		const char *what;
 		WatchItem item;
+		bool reported; // the error flag once the item is drained; it stays set after the error
 	};
 	const Case cases[] = {
-		{ "an event without paths", WatchEvent{ WatchKind::CREATE, {} } },
-		{ "an access event", WatchEvent{ WatchKind::ACCESS, { "/real/proj/b.gd" } } },
-		{ "an error", WatchError{ "lost" } },
-		{ "an ignored path", WatchEvent{ WatchKind::MODIFY, { "/real/proj/.godot/x", "/real/proj/a.uid" } } },
+		{ "an event without paths", WatchEvent{ WatchKind::CREATE, {} }, false },
+		{ "an access event", WatchEvent{ WatchKind::ACCESS, { "/real/proj/b.gd" } }, false },
+		{ "an error", WatchError{ "lost" }, true },
+		{ "an ignored path", WatchEvent{ WatchKind::MODIFY, { "/real/proj/.godot/x", "/real/proj/a.uid" } }, true },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		f.sender->send(c.item);
+		f.send_item(c.item);
 		f.sync->drain();
 		EXPECT_EQ(f.sync->debounce, debounce);
 		EXPECT_EQ(f.sync->pending, PathSet{ "/link/proj/a.gd" });
-	}
+		EXPECT_EQ(f.sync->watch_error_reported, c.reported);
+	}
+}
+
+TEST(Poll, ErrorsBetweenEventsLoseNoPath) {
+	PollFixture f;
+	f.send_path("/real/proj/a.gd");
+	f.send_error("lost");
+	f.send_path("/real/proj/b.gd");
+	f.send_error("lost again");
+	PathSet passed;
+	EXPECT_EQ(f.frames_until_pass(&passed), 13);
+	EXPECT_EQ(passed, (PathSet{ "/link/proj/a.gd", "/link/proj/b.gd" }));
 	EXPECT_TRUE(f.sync->watch_error_reported);
+}
+
+TEST(Poll, AnErrorAloneStartsNoPass) {
+	PollFixture f;
+	f.send_error("lost");
+	EXPECT_EQ(f.frames_until_pass(), -1);
+	EXPECT_TRUE(f.sync->watch_error_reported);
+	EXPECT_TRUE(f.sync->pending.empty());
 }
 
 TEST(Poll, EveryPathOfAnEventIsTakenInOrder) {
@@ -115,10 +141,22 @@
 TEST(Poll, AClosedChannelEndsTheDrain) {
 	PollFixture f;
 	f.send_path("/real/proj/a.gd");
+	f.send_error("the watch ended");
 	f.sender.reset();
+	// What was sent before the close still arrives, the error included.
 	EXPECT_FALSE(f.frame().has_value());
 	EXPECT_EQ(f.sync->pending.size(), 1u);
+	EXPECT_TRUE(f.sync->watch_error_reported);
+	EXPECT_TRUE(f.sync->receiver.is_closed());
 	EXPECT_EQ(f.frames_until_pass(), 12);
+}
+
+TEST(Poll, TheSenderLearnsThatTheSyncIsGone) {
+	PollFixture f;
+	f.send_error("in time");
+	f.sync.reset();
+	EXPECT_FALSE(f.sender->send(WatchError{ "late" }));
+	EXPECT_FALSE(f.sender->send(WatchEvent{ WatchKind::MODIFY, { "/real/proj/a.gd" } }));
 }
 
 TEST(Poll, RetriesComeEveryHalfSecondWhileWorkWaits) {
@@ -133,6 +171,17 @@
 	EXPECT_EQ(f.frames_until_pass(), 32);
 }
 
+TEST(Poll, ErrorsDoNotHoldTheRetryBack) {
+	PollFixture f;
+	f.sync->script_changes.insert("/link/proj/a.gd");
+	f.send_error("lost");
+	auto first = f.frame();
+	ASSERT_TRUE(first.has_value());
+	EXPECT_TRUE(first->empty());
+	f.send_error("lost again");
+	EXPECT_EQ(f.frames_until_pass(), 32);
+}
+
 TEST(Poll, WhatCountsAsWaitingWork) {
 	struct Case {
 		const char *what;
